While a packet of list records is on its way to the card, every thread that only wants to queue another record is held up until the card has answered. With a silent card that wait lasts as long as the reply timeout, although queueing needs nothing from the card. Let other threads go on queueing during a transfer; their records belong to the next packet. Dropping the pending records need not wait for that transfer either. A flush must still not return before a transfer already running has ended. Error codes, packet contents and the 2,500-byte limit stay as they are.

BulkTransferLocked runs with two locks held, the CommandLock and the list lock, and keeps both from the card lookup to the final list.Clear(). In between lie SendCommand and ReceiveStatus, so the list lock is held for a whole exchange with the card. The comment above ListLock says that an append which completes no packet takes only this lock. That is true, but such an append still waits for the exchange whenever another thread is sending.

The cost is out of proportion to the work. An append copies 5 or 10 bytes into memory. The thread that does it can nevertheless sleep until the card's status byte arrives, or until the reply times out, which the public header puts at 2000 ms by default for a silent card. The same header tells users that list functions wait only when their records go out, so a thread whose record goes nowhere has no reason to wait.

The list lock is held that long because SendCommand reads straight from list.Data(). An append during the send could reallocate that storage, and the list.Clear() after the exchange would discard whatever had been added meanwhile. Simply releasing the lock around SendCommand would therefore be wrong. The records have to leave the shared list before the lock is released.

I move them by copying. BulkTransferLocked appends the pending bytes to a local ListBuffer named packet, clears the shared list, releases the list lock and sends from packet. The copy is about 2,500 bytes, which is negligible next to an exchange with the card. The CommandLock stays with the sending thread throughout, so packets still leave one at a time and in order.

Swapping two buffers would avoid the copy, but ListBuffer has no swap or move, and its copy operations are deleted. Flipping a pointer between two global buffers would work inside this file, yet TheListBuffer() would then return a different object after each transfer. Anyone who keeps the reference across a transfer would be looking at the wrong buffer. With the copy, the shared object stays the same and is simply empty.

The copy needs memory, and Append drops its bytes without a word when the storage cannot grow. I compare packet.HighWater() with list.HighWater() afterwards. If the copy is short, the records go out from the list itself with the list lock kept, and the list is cleared after the exchange, as happens today. Appending threads wait in that case, but no record is lost and no new error code appears.

Releasing and retaking the lock belongs in a small scope class, TransferWindow. Its constructor unlocks the list lock and its destructor locks it again, so the caller's ListLockHold finds the lock in the state it expects on every way out. Retaking the list lock while holding the CommandLock follows the documented order, so this adds no deadlock. The wait there is short, because the other holders are appending, checking or clearing.

FlushListBuffer needs more care. Today its first look blocks on the list lock while another thread is sending, so by the time it returns kOk for an empty list, that packet has been dealt with. Once the list is emptied before the send, the same look would find nothing pending and return while the packet is still on the wire. A caller that flushes in order to have its records at the card would be misled.

So I keep a flag, g_transferUnderWay, guarded by the list lock and true for exactly as long as a TransferWindow exists. The quick return in FlushListBuffer now requires both an empty list and a false flag. Otherwise the flush takes the CommandLock, which the sending thread holds until its exchange is over, and then looks at the list again. A thread that already holds the CommandLock when it flushes sees the flag as false, because no other thread can be sending at that moment.

Take a list with 2,495 bytes pending, to which thread A adds one 5-byte record. The sum 2,495 + 5 is not below 2,500, so A takes both locks and sends 2,500 bytes. Thread B then calls AppendListRecord(10, 1, 1). Under the present lines B sleeps in ListLockHold until A has its status byte and has cleared the list. Under the new lines the list is already empty, so B finds 0 + 5 below 2,500, stores its record and returns kOk while A is still waiting. When A finishes, HighWater() is 5 and B's record waits for the next packet.

Now let thread C call FlushListBuffer during A's exchange, with nothing queued by B. Today C waits on the list lock and then returns kOk. With the new lines C sees HighWater() equal to 0 but the flag set, waits on the CommandLock instead, finds the list still empty and returns kOk. The result and the moment of return are the same in practice; only the lock it waits on differs.

The list cannot grow without limit during a slow exchange. The quick path in AppendRecords still accepts records only while the sum stays below kListTransferThreshold. The thread whose records would reach the threshold goes for the CommandLock and waits there, before it has appended anything. Once it holds both locks it makes the decision again, so the existing logic needs no change, only a comment that explains this second role of the CommandLock.

Failure handling keeps its meaning. Without an active card the pending records are gone and the result is kNoCardActive, because the list is cleared before SendRecords looks the card up, or straight after it in the path without a copy. A send error still leads to DiscardInput, and a status of 0 still gives kNotExecuted. Records queued during an exchange that fails are not part of the failed packet and remain pending. ClearListBuffer does change in timing: it no longer waits for another thread's exchange and drops only what is pending. The stop commands probably hold the CommandLock when they clear, as the lock comment says, so they should not notice. Card initialisation is documented as something to do while no other thread uses the cards.

A test should use a card whose reply is held back. While one thread is inside the transfer, a second thread's AppendListRecord has to return kOk and leave HighWater() at 5. A concurrent FlushListBuffer has to stay blocked until the reply is released. After the release, the first packet must contain only the first thread's records, and the second thread's record must go out with the next flush. A variant in which the first exchange times out should show that the second thread's record survives.

@@ -20,8 +20,11 @@
 // costs two atomic exchanges when uncontended; the CommandLock is taken only when records go
 // to the card. The order is always CommandLock first, then this lock (stop and bitmap
 // commands hold the CommandLock when they flush or clear), and nothing that holds this lock
-// waits for the CommandLock. A contended waiter sleeps in the kernel (atomic wait), it does
-// not spin for the length of a transfer.
+// waits for the CommandLock. It is held for the time of a copy, not of an exchange: a transfer
+// moves the pending records into a packet of its own and lets go of this lock before the first
+// byte leaves, so other threads go on appending to the next packet while the card answers.
+// Only a transfer that finds no memory for its packet keeps the lock to the end. A contended
+// waiter sleeps in the kernel (atomic wait), so even then it does not spin.
 class ListLock {
 public:
     void Lock() {
@@ -45,6 +48,11 @@
 
 ListLock g_listLock;
 
+// True while a packet that has left the buffer is still being exchanged with the card. Guarded
+// by the list lock. An empty buffer alone does not mean that its last records have reached the
+// card; an empty buffer with this flag false does mean that no exchange of them is running.
+bool g_transferUnderWay = false;
+
 class ListLockHold {
 public:
     ListLockHold() { g_listLock.Lock(); }
@@ -53,16 +61,13 @@
     ListLockHold& operator=(const ListLockHold&) = delete;
 };
 
-// The caller holds the CommandLock and the list lock. Whatever happens, the pending records
-// are gone afterwards: a list the card did not take is not retried piecemeal.
-ErrorCode BulkTransferLocked(ListBuffer& list) {
+// One exchange with the active card: the records go out as one packet and a status byte comes
+// back. The caller holds the CommandLock and sees to it that nobody touches the records
+// meanwhile.
+ErrorCode SendRecords(const uint8_t* records, uint32_t count) {
     link::Card* card = link::GetActiveCard();
-    if (card == nullptr) {
-        list.Clear();
-        return err::kNoCardActive;
-    }
-    ErrorCode code =
-        card->SendCommand(opcode::kListTransfer, list.Data(), list.HighWater(), link::Route::kAuto);
+    if (card == nullptr) return err::kNoCardActive;
+    ErrorCode code = card->SendCommand(opcode::kListTransfer, records, count, link::Route::kAuto);
     if (code != err::kOk) {
         card->DiscardInput();
     } else {
@@ -70,8 +75,43 @@
         code = card->ReceiveStatus(&status);
         if (code == err::kOk && status == 0) code = err::kNotExecuted;
     }
+    return code;
+}
+
+// Opens the list lock for the length of one exchange. It is created with both locks held;
+// other threads may append while it lives, and the list lock is held again once it is gone.
+// The CommandLock stays with this thread throughout, so there is one window at a time.
+class TransferWindow {
+public:
+    TransferWindow() {
+        g_transferUnderWay = true;
+        g_listLock.Unlock();
+    }
+    ~TransferWindow() {
+        g_listLock.Lock();
+        g_transferUnderWay = false;
+    }
+    TransferWindow(const TransferWindow&) = delete;
+    TransferWindow& operator=(const TransferWindow&) = delete;
+};
+
+// The caller holds the CommandLock and the list lock, and holds both again on return; the list
+// lock is open during the exchange. Whatever happens, the records that were pending at the
+// call are gone afterwards: a list the card did not take is not retried piecemeal. Records
+// that other threads append during the exchange stay pending for the next packet.
+ErrorCode BulkTransferLocked(ListBuffer& list) {
+    ListBuffer packet;
+    packet.Append(list.Data(), list.HighWater());
+    if (packet.HighWater() < list.HighWater()) {
+        // No memory for the copy: send from the list itself. The list lock then has to stay
+        // closed, because an append could move the storage under the send.
+        const ErrorCode code = SendRecords(list.Data(), list.HighWater());
+        list.Clear();
+        return code;
+    }
     list.Clear();
-    return code;
+    TransferWindow window;
+    return SendRecords(packet.Data(), packet.HighWater());
 }
 
 // Appends the bytes; 1 when the storage could not grow (the list then stays as it was, so
@@ -84,7 +124,8 @@
 }
 
 // Appends N bytes (whole records) and sends the list when it is due: always at the end of a
-// list, else once 2,500 bytes are pending.
+// list, else once 2,500 bytes are pending. Records that complete no packet are queued without
+// waiting for the card, also while another thread's packet is under way.
 template <uint32_t N>
 ErrorCode AppendRecords(const uint8_t (&bytes)[N], bool endOfList) {
     ListBuffer& list = TheListBuffer();
@@ -92,8 +133,10 @@
         ListLockHold hold;
         if (list.HighWater() + N < kListTransferThreshold) return AppendLocked(list, bytes);
     }
-    // These records complete a packet. Another thread may have sent or added records since
-    // the look above, so the decision is made again under both locks.
+    // These records complete a packet. While another packet is under way, the CommandLock holds
+    // this thread back before it has appended anything, so a slow card cannot make the list
+    // grow past the threshold. Another thread may have sent or added records since the look
+    // above, so the decision is made again under both locks.
     link::CommandLockHold command;
     ListLockHold hold;
     if (ErrorCode code = AppendLocked(list, bytes); code != err::kOk) return code;
@@ -159,14 +202,19 @@
     ListBuffer& list = TheListBuffer();
     {
         ListLockHold hold;
-        if (list.HighWater() < 1) return err::kOk;
-    }
+        if (list.HighWater() < 1 && !g_transferUnderWay) return err::kOk;
+    }
+    // Records are pending, or another thread's packet is still being exchanged. Its sender
+    // holds the CommandLock to the end of the exchange, so taking that lock waits for it: no
+    // flush returns while records that left the buffer before it are still on their way.
     link::CommandLockHold command;
     ListLockHold hold;
     if (list.HighWater() < 1) return err::kOk;
     return BulkTransferLocked(list);
 }
 
+// Drops only what is pending. A packet that another thread is sending has normally left the
+// buffer already; it is neither recalled nor waited for.
 void ClearListBuffer() {
     ListLockHold hold;
     TheListBuffer().Clear();
